When the loader reports a state or an error code that has no text, the window gets an empty string. To the person at the screen that looks the same as nothing being reported, which makes a mismatch between the worker and these texts hard to notice during development.

Please add a build option, FIRMWARE_SHOW_UNKNOWN_VALUES, under which such a value gets a visible text with its number, for example "Unknown error 16" or "Unknown state 4". The value 0 stays empty even then. Builds that do not define the option must show exactly what they show today.

Both functions end in the same way: a value that matches no case, and for states also lies outside the retry range, reaches a plain return of an empty string. That is a safe answer for the caller, because the pointer is never null, but it discards the only useful fact, which is the number that arrived. A byte such as error code 16 therefore produces the same text as 0, and the window has nothing to show for it.

This matters mostly while the worker or the enums are being changed. The switch in firmwareErrorText has no default, so a compiler can warn about an enumerator without a text. That warning does not help when a raw byte that matches no enumerator is passed in, since the parameter is a uint8_t and the cast accepts any value. Such a mistake shows only at run time, and today it shows as silence.

I do not want to change the normal behaviour. The header promises an empty string for a state value that names none and for an unknown code, and released windows probably rely on that to leave the status blank. A build option that is off by default keeps that promise for ordinary builds and lets a developer ask for the number. Returning the new texts unconditionally would be shorter, but it would put developer wording in front of users and contradict the header.

The value 0 needs separate treatment. A test already expects firmwareErrorText(0) to be empty, and 0 is probably what the window holds before anything has been reported. If 0 became "Unknown error 0", a development build would show an error when there is none. I keep 0 empty for states too, so that both functions follow one rule.

The lifetime of the returned pointer limits how the number can be formatted. Callers get a const char* that they do not free, so one shared buffer rewritten on each call would change a text that somebody may still hold. Instead I keep a table per function with one entry for each byte value, fill it once and never write to it again. Entries 1 to 255 are formatted, while entry 0 keeps its zero-initialised, empty contents. The table is a plain char array without a destructor, so its pointers stay valid until the program ends, as those of the literals do. Each table is a function-local static, whose initialisation the language makes safe if two threads arrive together. It takes 256 entries of 32 bytes, or 8 KB, which is acceptable in a development build, and the longest text, such as "Unknown error 255", fits easily.

I put the choice between the two builds into two small helpers, unknownStateText and unknownErrorText, so the public functions contain no preprocessor conditions. Without the option, each helper simply returns the empty literal, and neither the table nor the cstdio include is compiled. The opening comment currently says that both functions return string literals, which would no longer hold for every build, so it has to speak of texts that last as long as the program and mention the option. The remark that codes 0 and 16 fall through to the empty string needs the same correction.

Two inputs show the effect. Error code 16 matches no case and gives "" today; it still gives "" in an ordinary build, and gives "Unknown error 16" with the option defined. State 4 fails the retry condition because it is below RetryIn1, which is 8, so it gives "" today and "Unknown state 4" with the option. State 10 satisfies that condition and returns its kRetry entry before the helper is reached, in either build.

In an ordinary build the existing expectations hold without adjustment. A test compiled with the option should pin down "Unknown error 16", "Unknown state 4", the empty text for 0 in both functions, and a pointer for one value that keeps its text after another value has been asked for. Any test that expects an empty text for an unknown value other than 0 would fail in such a build, so the option belongs in development builds and not in the regular test configuration.

@@ -1,9 +1,49 @@
 /*
  * Maps the loader states and error codes, each a raw byte, to the texts the window shows. Both
- * functions return string literals, which last as long as the program, so a caller must not free
- * or change them. A value without a text gives an empty string, never null.
+ * functions return texts that last as long as the program, so a caller must not free or change
+ * them. A value without a text gives an empty string, never null. A development build can define
+ * FIRMWARE_SHOW_UNKNOWN_VALUES to see the number of such a value instead, as in
+ * "Unknown error 16"; only 0 stays empty then.
  */
 #include "firmware/hid_listener.h"
+
+#ifdef FIRMWARE_SHOW_UNKNOWN_VALUES
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef FIRMWARE_SHOW_UNKNOWN_VALUES
+// One text for each byte value, filled once and never changed, so a pointer to one stays good
+// whatever is asked for later. There is no destructor to end the texts before the program.
+class UnknownTexts {
+ public:
+  explicit UnknownTexts(const char* label) {
+    // Starts at 1: the text of 0 stays empty, because 0 is no report worth showing.
+    for (int value = 1; value < 256; ++value)
+      std::snprintf(texts_[value], sizeof(texts_[value]), "%s %d", label, value);
+  }
+  const char* of(uint8_t value) const { return texts_[value]; }
+
+ private:
+  char texts_[256][32] = {};
+};
+
+const char* unknownStateText(uint8_t state) {
+  static const UnknownTexts texts("Unknown state");
+  return texts.of(state);
+}
+
+const char* unknownErrorText(uint8_t code) {
+  static const UnknownTexts texts("Unknown error");
+  return texts.of(code);
+}
+#else
+const char* unknownStateText(uint8_t) { return ""; }
+const char* unknownErrorText(uint8_t) { return ""; }
+#endif
+
+}  // namespace
 
 const char* firmwareStateText(uint8_t state) {
   // The order matters: the entry at index 0 belongs to state 8, the one at index 6 to state 14.
@@ -29,13 +69,13 @@
   // switch. State 10 gives index 2, "Retry in...3".
   if (state >= uint8_t(S::RetryIn1) && state <= uint8_t(S::RetryIn7))
     return kRetry[state - uint8_t(S::RetryIn1)];
-  return "";
+  return unknownStateText(state);
 }
 
 const char* firmwareErrorText(uint8_t code) {
   using E = FirmwareErrorCode;
   // Without a default, a compiler can warn when a new error code has no text here; codes such as 0
-  // or 16 fall through to the empty string.
+  // or 16 fall through to unknownErrorText below the switch.
   switch (E(code)) {
     // The trailing space separates the text from the support address that follows it.
     case E::BlockNotAccepted: return "Fatal error, email ";
@@ -67,5 +107,5 @@
              "updated box.\nIf it is the updated box, use FACTORY RESET and choose its colour on "
              "its firmware page.";
   }
-  return "";
+  return unknownErrorText(code);
 }
